When an end-to-end game run exits with an error, leaves no readable report or finishes the wrong number of levels, the test failure shows just the command line. What the game printed sits in a temporary directory, and that directory is already deleted if the run exited cleanly with a valid report. Show the end of the game's output in these failures, so that they can be diagnosed from the test log.

`PlayRun` sends the game's stdout and stderr to `out.txt` in a temporary directory, and the three opening assertions of `CheckRun` stream only `run.command`. That command names the output file, but the reader then needs access to the machine that ran the test. The level count assertion is worse off. It is reached only when the status is 0 and the report parses, and that is exactly the condition under which `PlayRun` calls `remove_all(dir)`. By the time the count turns out wrong, the output is gone.

I want the text to travel with the result, so `GameRun` gets an `output` member that `PlayRun` fills before the directory can be removed. Keeping the directory whenever a check fails is the obvious alternative, but `PlayRun` returns before any check runs, so cleanup would have to move into the callers. It would also still leave the text outside the test log. Printing the whole file is simple too, but a game of this length may print a lot, so I keep the last 20 lines, where a fatal message most probably stands.

Suppose the game exits with code 1 after printing seven lines, the last being a level file error. On Linux `std::system` returns 256, and today the failure shows 256 against 0 plus the command. With the change, the same assertion also shows all seven lines, because the start index in `LastLines` is 0 when there are no more than `count` lines. With 100 lines printed, the index starts at 80 and the last 20 appear. If a run exits with status 0 and a valid report of 85 levels, the count assertion now carries the output as well, although the directory has been deleted.

An empty output needs its own wording, since a heading with nothing under it looks like a fault in the test. `Describe` therefore says that there is no output. A file that cannot be opened gives the same result: the `std::getline` loop ends at once and `LastLines` returns an empty string. `LastLines` does read the whole file into memory first, which is acceptable for a test and lets me use `std::vector` rather than bring in another container. The output is read for successful runs too, because `PlayRun` cannot know whether the level count will satisfy `CheckRun`.

The conditions of the three assertions stay as they are, so a run that passes them today still passes them. Each call reads from its own `dir` into its own `GameRun`, so runs played side by side with different seeds do not mix their output. I see no need for a separate test of the message. Pointing the command at a binary that fails, by hand, is enough to check how it reads.

@@ -35,7 +35,27 @@
     int status = -1;
     nlohmann::json doc;
     std::string command;
-};
+    std::string output;  // the last lines the game printed
+};
+
+// How much of a game's output a failure shows.
+constexpr size_t kOutputLines = 20;
+
+// The last count lines of a text file; empty when it cannot be read.
+std::string LastLines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// A run as a failure names it: its command and the end of what it printed.
+std::string Describe(const GameRun& run) {
+    if (run.output.empty()) return run.command + "\n(no output)";
+    return run.command + "\nThe end of its output:\n" + run.output;
+}
 
 GameRun PlayRun(int seed, const std::string& ads, bool human) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -53,6 +73,8 @@
     run.status = std::system(run.command.c_str());
     std::ifstream in(report);
     run.doc = nlohmann::json::parse(in, nullptr, false);
+    // Read now: the directory of a run that ended well goes away before its levels are checked.
+    run.output = LastLines(dir / "out.txt", kOutputLines);
     if (run.status == 0 && !run.doc.is_discarded()) std::filesystem::remove_all(dir);
     return run;
 }
@@ -60,9 +82,9 @@
 // What holds for every run, flawless or not: the levels all finished, none stuck,
 // and the play record adds up.
 void CheckRun(const GameRun& run) {
-    ASSERT_EQ(run.status, 0) << run.command;
-    ASSERT_FALSE(run.doc.is_discarded()) << run.command;
-    ASSERT_EQ(run.doc["levels"].size(), static_cast<size_t>(kLevels)) << run.command;
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    ASSERT_FALSE(run.doc.is_discarded()) << Describe(run);
+    ASSERT_EQ(run.doc["levels"].size(), static_cast<size_t>(kLevels)) << Describe(run);
     for (const auto& l : run.doc["levels"]) {
         const std::string name = l["LevelName"].get<std::string>();
         EXPECT_LE(l["gameSeconds"].get<double>(), kStuckLevelSeconds) << name << " (index " << l["Level"] << ") stuck";
